Bring the room 06_05 laser pillar puzzle in line with its class declaration. The class is declared as a `CRoomGame` with its own constructor, `pieceCode` and `tick`, but the source still defines the creation, destruction, timer, notification and save handlers by hand, so the two do not fit together. The shared room-game frame should do the shared work, and this source should hold just the puzzle's own rules, with the fade step and the "at rest on 0" test each stated once. Play, saved data, accepted codes and the win notice must stay as they are; trace output may differ.

The class declaration says that `sc_06_minigame_29` derives from `MiniGame::CRoomGame`, and it declares a constructor, `pieceCode` and `tick`. The source file instead defines `ON_CREATE`, `ON_DESTROY`, `ON_TIME`, `ON_NOTIFY` and `saveGame` as members of the class. The class only inherits those five functions, and C++ does not allow a member to be defined in a class that does not redeclare it. The constructor, `pieceCode` and `tick` have no definition at all. So this is more than duplication: the implementation has to follow the declaration before the script can be built.

What the hand-written handlers do is what the frame already offers. `ON_CREATE` loads one sound, draws a puzzle when no end value is saved, and calls `initGame`. `ON_DESTROY` unloads the sounds. `ON_TIME` passes the frame's seconds to `vertProcess`. `CRoomGame` documents the same creation sequence, and `CGameFrame` documents the same clean-up, a `tick` with the frame's seconds and a `saveGame` that writes the saved array. I can therefore drop these bodies and keep only what belongs to the pillars.

The frame needs two things from the constructor. The first is a `Setup` object, which the base keeps by reference, so it must outlive every script; a constant at file scope does that. It carries the script's name, location 6, number 29 and the sound "29_snd_00". The second is the saved block: `state`, its length, `&gameOver` and `&timer`. I pass `2 * kPillars` as the length, which is 8, the value `kCount` has today. With the length derived from the declared array size, `kCount` has no remaining purpose.

The list of frame codes is the one choice that could change behaviour. The present `ON_NOTIFY` reacts only to 40000 to 49999 and 60000 to 69999 and ignores everything else, including the frame's start, close, pause and save codes. An empty list tells `CRoomGame` to answer none of its own codes, so every notification goes to `pieceCode`. Naming the pause or save codes would look harmless, but it would give the puzzle reactions that it does not have today. Since no start code is answered, no hint is sent either, and the hint field in `Setup` stays 0.

`pieceCode` keeps the two ranges exactly. It uses the declared `kItemUsed` for 60000, because that constant exists for this purpose. Take code 40001 with `state[1]` at 3. Today `ON_NOTIFY` subtracts 40000 and calls `click(1)`; the pillar steps past its last position, 3, round to 0, the sound plays and the state is saved. In the new form `pieceCode` calls `click(1)` in the same way and the same things happen. Code 50000 falls outside both ranges and is ignored in both forms.

In `click`, the guard on the index and on `timer` must stay, because a won game has no tick to show a turn. Below the guard, the sound and the save are what `CRoomGame::moved` is documented to do. I call `stepOn` first and `moved(kSndTurn)` second, because `moved` saves and has to see the new position. The sound now starts after the step instead of before it, but both happen within the same call, so a player cannot notice the difference.

For `genData`, `clearState` sets every saved value to 0 and marks the game as not won. That covers both the `gameOver` assignment and the used flags. It must come before the random positions, otherwise it would erase them. The loop then only assigns `ScriptObject::random(3) + 1`, which gives 1 to 3 and never the solved position. The comment about the `+ 1` stays, and I drop its remark about the used flags because `clearState` now sets them.

`initGame` loads through `loadState`. That function can also replace an invalid state with a new puzzle, but the class declares no `stateValid` of its own and the default accepts everything. The `Puzzle::repair` calls right after the load therefore remain responsible for values out of range, one at a time. I prefer that to rejecting the whole array, because a single damaged used flag should not cost the player the positions of all the pillars. The frame timer is stopped and started by hand today; `ScriptObject::restartFrameTimer` is the documented form of that pair and still leaves only one tick when `initGame` runs again.

I do not move the win to the frame's `winGame`. That function reports to the mini-game result display, while this puzzle is meant to notify "00_game_interface" with 111 and involves no mini-game frame. `vertProcess` therefore keeps calling `win` as it does now.

With the handlers gone, `vertProcess` is most of what is left, and it writes the same rules out several times. The glow and the beam length both move towards a limit by at most `d`, each with its own `std::min` and `std::max` pair. The condition that a pillar stands at position 0 and is not moving appears in the beam test, in the win test in negated form, and in the lighting chain for the previous pillar. If one copy were changed without the others, the beam could disagree with the light or the win.

I put the limited step into a file-local `approach` and the rest condition into a local `home` array. The class declaration stays as it is, so a new member function is not an option, and neither of these needs one. `home[k]` is set right after `advance`, because `advance` can finish a turn and clear `moving`. The beam test, the win test and the lighting loop all run after that point today, and nothing in the pass changes `state`, so they read the same value as before.

For a concrete tick, take `inc` as 0.1, so `d` is 0.3. A lit pillar with `glow` at 0.9 gives `std::min(1.0f, 1.2f)`, which is 1, and `approach(0.9, 1, 0.3)` also stops at 1. A cut beam with `length` at 0.5 and `shortLength` at 0.19 goes to 0.2 in both forms, and on the next tick it stops at 0.19. A value already on its target stays there, since the other branch of `approach` is limited to the target as well.

The lighting must still be computed after the loop. If `lit` were set inside it, light could reach the glow in the same tick, and the delay that the comments describe would shrink. The win also keeps its three conditions for each pillar: full glow, position 0 and no turn under way. The last beam record keeps its separate rule, which looks only at the first pillar's used flag and not at `home`.

The trace output is the one visible difference: it names the constructor, `pieceCode`, `tick` and `approach`, and the shared handlers are traced from the frame's own sources. A test should create the script without saved data and check positions from 1 to 3 and flags of 0. It should also check that a click saves the turned position, that 60000 plus a pillar saves its flag, and that the frame's pause code leaves the tick running. Finally, it should solve the puzzle and expect a single 111 and no further turns.

@@ -5,6 +5,10 @@
  * the pillars, fades each pillar's material toward its lit flag, shortens or restores its beam,
  * and wins when every pillar glows fully and stands unmoving at 0. The lit flags are recomputed
  * after that pass, so a change shows only on the next tick.
+ *
+ * The shared room-game frame (CRoomGame) loads and frees the sound, draws a first puzzle when none
+ * is saved, writes the saved state and calls tick once a frame. The game answers none of the
+ * frame's own codes, so every notification arrives in pieceCode.
  */
 #include "06_minigame_29.h"
 
@@ -19,60 +23,62 @@
 {
 const int kLocation = 6;
 const int kNumber = 29;
-const int kCount = 8;
 const float kStep = 90.0f;
 const float kShortLengths[] = {0.19f, 0.26f, 0.185f, 0.71f};
 const int kSndTurn = 0;
+
+// The frame keeps a reference to this, so it lives as long as the program. No start code is
+// answered, so no hint is sent and its code stays 0.
+const MiniGame::Setup kSetup = {"06_minigame_29", kLocation, kNumber, 0, {"29_snd_00"}, 0};
+
+// value moved towards target by at most step, never past it.
+float approach(float value, float target, float step)
+{
+    TQ_TRACE(" approach(float value, float target, float step)");
+    if (value < target)
+        return std::min(target, value + step);
+    return std::max(target, value - step);
+}
 } // namespace
 
-void sc_06_minigame_29::ON_CREATE()
+// The empty list names no frame code: start, close, pause and save are not for this game.
+sc_06_minigame_29::sc_06_minigame_29(int mostDerived)
+    : MiniGame::CRoomGame(kSetup, state, 2 * kPillars, &gameOver, &timer, {})
 {
-    TQ_TRACE(" ON_CREATE()");
-    sounds.load({"29_snd_00"});
-    if (!isGameEndSet(kLocation, kNumber))
-        genData();
-    initGame();
+    TQ_TRACE(" sc_06_minigame_29(int mostDerived)");
+    (void)mostDerived;
 }
 
-void sc_06_minigame_29::ON_DESTROY()
+void sc_06_minigame_29::pieceCode(int code, OBJECT_HANDLE from)
 {
-    TQ_TRACE(" ON_DESTROY()");
-    sounds.unload();
+    TQ_TRACE(" pieceCode(int code, OBJECT_HANDLE from)");
+    (void)from;
+    if (code >= 40000 && code < 50000)
+        click(code - 40000);
+    else if (code >= kItemUsed && code < kItemUsed + 10000)
+        used(code - kItemUsed);
 }
 
-void sc_06_minigame_29::ON_TIME()
+void sc_06_minigame_29::tick(float dt)
 {
-    TQ_TRACE(" ON_TIME()");
-    vertProcess(ScriptObject::frameSeconds());
-}
-
-void sc_06_minigame_29::ON_NOTIFY(int param, OBJECT_HANDLE from)
-{
-    TQ_TRACE(" ON_NOTIFY(int param, OBJECT_HANDLE from)");
-    (void)from;
-    if (param >= 40000 && param < 50000)
-        click(param - 40000);
-    else if (param >= 60000 && param < 70000)
-        used(param - 60000);
+    TQ_TRACE(" tick(float dt)");
+    vertProcess(dt);
 }
 
 void sc_06_minigame_29::genData()
 {
     TQ_TRACE(" genData()");
-    gameOver = 0;
+    clearState();
+    // The + 1 keeps each starting position off 0, the solved one.
     for (int k = 0; k < kPillars; ++k)
-    {
-        // The + 1 keeps each starting position off 0, the solved one. The used flags start at 0.
         state[k] = ScriptObject::random(3) + 1;
-        state[kPillars + k] = 0;
-    }
     saveGame();
 }
 
 void sc_06_minigame_29::initGame()
 {
     TQ_TRACE(" initGame()");
-    loadGameArray(kCount, kLocation, kNumber, state, &gameOver);
+    loadState();
     for (int k = 0; k < kPillars; ++k)
     {
         Puzzle::repair(kLocation, kNumber, state, k, 0, 3, 0);
@@ -90,15 +96,8 @@
         // Each beam's scale moves between its own shortened length and 1.
         s.shortLength = kShortLengths[k];
     }
-    // Stopping any earlier tick first keeps a repeated initGame from leaving two ticks running.
-    ScriptObject::stopFrameTimer(getOwner(), timer);
-    timer = ScriptObject::startFrameTimer(getOwner());
-}
-
-void sc_06_minigame_29::saveGame()
-{
-    TQ_TRACE(" saveGame()");
-    saveGameArray(kCount, kLocation, kNumber, state, &gameOver);
+    // A restart keeps a repeated initGame from leaving two ticks running.
+    ScriptObject::restartFrameTimer(getOwner(), timer);
 }
 
 void sc_06_minigame_29::click(int i)
@@ -108,9 +107,9 @@
     // pillars stay as they stand.
     if (i < 0 || i >= kPillars || !timer)
         return;
-    sounds.play(kSndTurn);
     pillars[i].stepOn(state[i], 3, kStep);
-    saveGame();
+    // Plays the sound and saves the new position.
+    moved(kSndTurn);
 }
 
 void sc_06_minigame_29::used(int i)
@@ -129,6 +128,8 @@
     // Glow and beam length both change by 3 per second, so a full swing from 0 to 1 takes about a
     // third of a second.
     const float d = 3.0f * inc;
+    // A pillar is home when it stands at position 0 and no turn is under way.
+    bool home[kPillars];
     bool won = true;
     for (int k = 0; k < kPillars; ++k)
     {
@@ -136,29 +137,19 @@
         s.advance(inc);
         setOrientationDeg(s.pillar, vec3(0.0f, 0.0f, s.current));
 
-        if (s.lit)
-            s.glow = std::min(1.0f, s.glow + d);
-        else
-            s.glow = std::max(0.0f, s.glow - d);
-        if (s.glow < 1.0f)
-            won = false;
+        // Only after advance: it may just have ended the turn.
+        home[k] = state[k] == 0 && !s.moving;
+
+        s.glow = approach(s.glow, s.lit ? 1.0f : 0.0f, d);
         materialSetColour(s.material, s.glow, s.glow, s.glow);
 
-        bool cut;
-        // Beam k shrinks when pillar k stands still at 0 and the next pillar is used. The last
-        // record shrinks whenever the first pillar is used.
-        if (k < kPillars - 1)
-            cut = state[k] == 0 && !s.moving && state[kPillars + k + 1];
-        else
-            cut = state[kPillars] != 0;
-        if (cut)
-            s.length = std::max(s.shortLength, s.length - d);
-        else
-            s.length = std::min(1.0f, s.length + d);
+        // Beam k shrinks when pillar k is home and the next pillar is used. The last record
+        // shrinks whenever the first pillar is used.
+        const bool cut = k < kPillars - 1 ? home[k] && state[kPillars + k + 1] != 0 : state[kPillars] != 0;
+        s.length = approach(s.length, cut ? s.shortLength : 1.0f, d);
         setScale(s.laser, vec3(s.length, 1.0f, 1.0f));
 
-        if (state[k] != 0 || s.moving)
-            won = false;
+        won = won && home[k] && s.glow >= 1.0f;
     }
     // The win needs full glow on every pillar. Glow grows only from lit flags set on earlier
     // ticks, so it lags a finished chain by about a third of a second.
@@ -170,7 +161,7 @@
     // and up go dark even when used.
     pillars[0].lit = state[kPillars];
     for (int k = 1; k < kPillars; ++k)
-        pillars[k].lit = state[kPillars + k] && pillars[k - 1].lit && state[k - 1] == 0 && !pillars[k - 1].moving;
+        pillars[k].lit = state[kPillars + k] && pillars[k - 1].lit && home[k - 1];
 }
 
 void sc_06_minigame_29::win()
